The lab generator tests look closely at hosts but hardly at domains. When a generated lab is loaded back, the members of each domain are thrown away before the comparison, so a wrong member list passes. The test for equal seeds compares host texts only. The documented domain count for large networks, one per 300 hosts and at most eight, is not checked either. Please have the tests cover domain members after loading, repeatable domains, given and chosen domain names, and the default count, and make a domain mismatch show both sides.

The weak point sits in the domain half of ExpectSameLab. It copies the loaded domain, clears file and members, and then compares the copy with the generated domain. Clearing members is necessary for that comparison, because the generator leaves the list empty and the lab fills it on loading. The side effect is that no line there looks at what was filled in.

A small example shows the gap. Suppose a generated lab has a domain DEMO, and the hosts A1 and A2 name it. If loading produced the member list A1 alone, the present lines would clear that list and compare two domains with empty members, and the check would pass. With the new lines, the loaded set is {A1} and the expected set is {A1, A2}, so the check fails and both sets are printed. A correct load gives {A1, A2} on both sides and passes.

The expected members can be worked out from the generated hosts, because each host carries the name of its domain, and the model describes members as the lab hosts naming the domain. I therefore want a small helper, HostsOfDomain, that collects the names of the generated hosts whose domain matches. Having the generator fill members itself would be the wrong way round: the list belongs to the loaded lab, and the test would then compare two results of similar code instead of checking one against the plain facts.

Letter case needs some care. The lab looks names up without regard to case, so a comparison that depended on case could fail for a reason that nobody minds. HostsOfDomain matches the domain with SameText and stores upper-case host names, and ExpectSameLab folds the loaded members in the same way. A set hides duplicates, so I also compare the length of the member list with the size of the set. I do not check the order of the list, because the exact sort rule is not something that this test should guess.

The failure output deserves attention at the same place. A differing host is printed as lab text from both sides, but a differing domain yields only its name, which says nothing about which group or account is off. LabDomainText gives domains the same kind of text form, so the message can show the generated domain above the dashes and the loaded one below, as it does for hosts.

The repeatability test has a similar blind spot. It generates lab a and lab b from the same options and compares LabHostText at every index, but the domains of the two labs are never compared. The generator promises that the same options always give the same lab, and that promise includes domains. I compare them with the equality operator, which also covers the name and the controller, and I use the text form only for the message. The sizes are asserted first, so indexing b.domains is safe.

That comparison should not depend on how many domains 30 hosts get by default. The count is probably one for such a small lab, but a loop over an empty list would pass without checking anything. Asking for two domains in that test removes the doubt. The later comparison with seed 6 uses the same options object, so lab a and lab c still differ only in their seed, and the requirement that at least one host changes keeps its meaning.

Domain names need a case with more than one given name. The options say that domainNames holds the names of the first domains and that the rest are chosen. With three domains and the names DEMO and LABTWO, the first two domains must carry exactly these names in this order, and the third must get a valid name of its own. I collect the upper-case names in a set and expect as many names as domains, because a chosen name that repeated a given one would make a lab that cannot be loaded. Each domain must also have at least one host, since a domain that nobody belongs to is of no use in a realistic network.

The default count is the other documented rule: with domains left at 0, there is one domain per 300 hosts and at most eight. I choose the inputs so that rounding plays no part. 2400 hosts are exactly eight times 300, which gives 8. 3000 hosts would give ten by the ratio alone, so the limit must bring the count down to 8. An input such as 400 would force the test to decide how a remainder is treated, and the description does not settle that.

The test with 2000 hosts can also say something about domains. 2000 hosts contain six full groups of 300, so I expect at least six domains and no more than eight. This range holds whether the remainder of 200 hosts earns a domain or not. Since this lab has been loaded, I also check that each domain has members, that each member is found by FindHost, and that the host found there names the same domain. The present lines check addresses and the number of offline hosts, so this adds the link between the two lists at the larger size.

Cost is a minor concern. The two labs for the default count are generated but not written to disk, and I keep the number of software titles at 300, because the titles have no part in the result. HostsOfDomain walks through all hosts once per domain, which is cheap for the labs that ExpectSameLab receives and for the lab with 40 hosts.

What remains is to keep the description at the top of the file honest, since it lists what the tests cover and should now mention the domains. All existing checks stay in place, including the comparison after members is cleared, because that one still covers the other fields of the domain. The new expectations rest on the documented behaviour of the generator and the lab model, so they should hold for the program as it is.

@@ -2,7 +2,7 @@
  * Tests the lab generator: labs are generated from options and a seed, written with
  * WriteGeneratedLab, loaded back with LoadLab and compared host by host. Other tests check the
  * generated mix: repeatability per seed, the kinds of machines present, the spread of software
- * titles, rejected options and a lab of 2000 hosts.
+ * titles, the count and names of the domains, rejected options and a lab of 2000 hosts.
  */
 #include "labgen/lab_generator.h"
 
@@ -21,6 +21,15 @@
 
 namespace quenlar {
 namespace {
+
+// The upper-case names of the generated hosts that name `domain`, whatever its letter case.
+std::set<std::string> HostsOfDomain(const TGeneratedLab& lab, const std::string& domain) {
+  std::set<std::string> names;
+  for (const TLabHost& host : lab.hosts) {
+    if (SameText(host.domain, domain)) names.insert(UpperCase(host.name));
+  }
+  return names;
+}
 
 // The loader fills what the generator leaves to it (file paths, domain members).
 void ExpectSameLab(TGeneratedLab generated, const TLab& loaded) {
@@ -44,8 +53,16 @@
     ASSERT_NE(back, nullptr);
     TLabDomain copy = *back;
     copy.file.clear();
+    // The generated domain lists no members, so the loaded list is checked against the hosts:
+    // each host that names the domain, once.
+    std::set<std::string> members;
+    for (const std::string& member : copy.members) members.insert(UpperCase(member));
+    EXPECT_EQ(copy.members.size(), members.size()) << domain.name;
+    EXPECT_EQ(members, HostsOfDomain(generated, domain.name)) << domain.name;
     copy.members.clear();
-    EXPECT_TRUE(copy == domain) << domain.name;
+    EXPECT_TRUE(copy == domain) << domain.name << "\n"
+                                << LabDomainText(domain) << "\n---\n"
+                                << LabDomainText(copy);
   }
 }
 
@@ -75,6 +92,7 @@
   TLabGeneratorOptions options;
   options.hosts = 30;
   options.seed = 5;
+  options.domains = 2;
   options.softwareTitles = 300;
   TGeneratedLab a = GenerateLab(options);
   TGeneratedLab b = GenerateLab(options);
@@ -82,6 +100,12 @@
   // The same options twice must give identical host texts at every index.
   for (std::size_t i = 0; i < a.hosts.size(); ++i)
     EXPECT_EQ(LabHostText(a.hosts[i]), LabHostText(b.hosts[i]));
+  // The same holds for the domains with their groups and accounts.
+  ASSERT_EQ(a.domains.size(), b.domains.size());
+  for (std::size_t i = 0; i < a.domains.size(); ++i) {
+    EXPECT_TRUE(a.domains[i] == b.domains[i]) << LabDomainText(a.domains[i]) << "\n---\n"
+                                              << LabDomainText(b.domains[i]);
+  }
   options.seed = 6;
   TGeneratedLab c = GenerateLab(options);
   std::size_t same = 0;
@@ -163,6 +187,39 @@
   EXPECT_EQ(versions, (std::set<int>{40, 50, 51, 52, 60, 61}));
 }
 
+TEST(LabGenerator, TheFirstDomainsTakeTheGivenNamesAndTheRestAreChosen) {
+  TLabGeneratorOptions options;
+  options.hosts = 40;
+  options.domains = 3;
+  options.seed = 11;
+  options.softwareTitles = 300;
+  options.domainNames = {"DEMO", "LABTWO"};
+  TGeneratedLab lab = GenerateLab(options);
+  ASSERT_EQ(lab.domains.size(), 3u);
+  EXPECT_EQ(lab.domains[0].name, "DEMO");
+  EXPECT_EQ(lab.domains[1].name, "LABTWO");
+  std::set<std::string> names;
+  for (const TLabDomain& domain : lab.domains) {
+    EXPECT_TRUE(IsLabComputerName(domain.name)) << domain.name;
+    EXPECT_FALSE(HostsOfDomain(lab, domain.name).empty()) << domain.name;
+    names.insert(UpperCase(domain.name));
+  }
+  // A chosen name must not repeat a given one, in any letter case.
+  EXPECT_EQ(names.size(), lab.domains.size());
+}
+
+TEST(LabGenerator, LargeNetworksGetEightDomainsByDefault) {
+  // One domain per 300 hosts: 2400 hosts make exactly eight, and 3000 would make ten without
+  // the limit.
+  for (std::size_t hosts : {std::size_t{2400}, std::size_t{3000}}) {
+    SCOPED_TRACE(hosts);
+    TLabGeneratorOptions options;
+    options.hosts = hosts;
+    options.softwareTitles = 300;
+    EXPECT_EQ(GenerateLab(options).domains.size(), 8u);
+  }
+}
+
 TEST(LabGenerator, RefusesImpossibleOptions) {
   TLabGeneratorOptions options;
   options.hosts = 0;
@@ -197,6 +254,17 @@
       loaded.Hosts().begin(), loaded.Hosts().end(), [](const TLabHost& h) { return !h.online; }));
   // Exactly 200 of the 2000 hosts, one in ten, must be offline.
   EXPECT_EQ(offline, 200u);
+  // 2000 hosts hold six full groups of 300, and eight domains are the limit.
+  EXPECT_GE(loaded.Domains().size(), 6u);
+  EXPECT_LE(loaded.Domains().size(), 8u);
+  for (const TLabDomain& domain : loaded.Domains()) {
+    EXPECT_FALSE(domain.members.empty()) << domain.name;
+    for (const std::string& member : domain.members) {
+      const TLabHost* host = loaded.FindHost(member);
+      ASSERT_NE(host, nullptr) << member;
+      EXPECT_TRUE(SameText(host->domain, domain.name)) << member;
+    }
+  }
 }
 
 }  // namespace
